Saving a sector that holds no change still writes it to the disk. Setting a value or pasting bytes that the sector already holds is enough to cause this, and so is making a change and then undoing it. If editing is no longer allowed by then, the save even reports unwritten changes, although there are none. Such a sector should count as having nothing to write: the save succeeds, leaves the disk alone and releases the sector. A forced change to equal bytes that has not been undone must still be written, as today.

The fault starts in `setValue` and `paste`. Both pass the gate, call `ensureModified()`, and only then compare the new bytes with the ones in place. When the bytes are equal and `force` is false they return without an undo record, but by that time the changed copy exists. The comment in `setValue` admits this: the copy's presence alone does not mean that something was edited.

`save` does not honour that remark. Its only question is whether `changed` is set. If it is, `save` tests the edit condition, returns false when that no longer holds, and otherwise goes on to write the sector. So a copy made for an edit that stored nothing is treated exactly like a real one. That costs a needless sector write, and under a withdrawn permission it gives a false answer about unwritten changes.

Take a sector whose byte at offset 10 is 0x3C, and an unforced `setByte` of 0x3C there. Under the present lines `ensureModified()` makes the copy, `memcmp` finds equality and the method returns with no record. A later `save` sees `changed`, and either writes identical bytes or returns false if editing is now refused. Under the new lines the comparison runs against the pointer that `data()` returns, the method returns before `ensureModified()`, and `save` finds no changed copy, so it releases the sector and returns true.

Moving the comparison is not enough on its own. Suppose the byte at offset 0 goes from 0x41 to 0x42 and the change is then undone. The record is gone and the old value is back, but the changed copy still exists and equals the sector as read. The present `save` would write it. An explicit `ensureModified()` without any store leaves the same situation. So `save` needs its own judgement of whether anything is pending, and the existence of the buffer cannot be that judgement.

I considered freeing the changed copy inside the undo step as soon as the last record goes. That would cover undo only, and it would invalidate a pointer that a view may still hold from `data()`, which is probably harmless but would need checking. Deciding in `save` covers every way of arriving at an equal copy and leaves the buffers' lifetime alone until the release that happens there anyway.

The test in `save` cannot rest on the undo records alone, nor on the bytes alone. Bytes can probably reach the changed copy without a record, because that copy is accessible from outside the setters, and such a difference must not be lost. Conversely, a forced change to equal bytes leaves a record and no difference, and whoever forces it presumably wants the sector written. I therefore treat the sector as pending when a record remains or when the two copies differ. If the unchanged copy were ever missing, I would also treat it as pending, since there would be nothing to compare with and writing is the present behaviour.

The early comparison is safe where it now stands. The gate has already established that the sector is readable and that the range fits, so reading from `current + offset` stays within the buffer. It also compares with the right bytes after earlier edits, because `data()` answers the changed copy when there is one. For changes that do go through, the order stays the same: the copy is made, the old bytes go into the record, and the new bytes are stored. The description at the top of the file has to say when a change stops early and when `save` writes.

A test should count the writes reaching the disk. An unforced equal `setByte` and an unforced equal `paste` should each leave `changed` empty, and a following `save` should return true with no write, also after editing is refused. A real change followed by `undoLast` should give the same result from `save`. A forced equal change should still produce one write, and a real change under a refused edit condition should still make `save` return false and keep its record.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to two copies of a sector: one as read and, once an edit gets through, one that takes
- * the changes. The setters and paste pass the same gate (readable, edit condition, bounds), then
+ * the changes. The setters and paste pass the same gate (readable, edit condition, bounds) and
+ * stop there when the bytes already hold the value and the change is not forced. Otherwise they
  * make the changed copy, append an undo record with the old bytes and store the new ones. undoLast
- * plays the newest record back, and save hands the changed copy to write_sector and frees
- * everything on success. Readability is known only after a read, so the changing methods call
- * data() first.
+ * plays the newest record back. save hands the changed copy to write_sector only when a record is
+ * left or the copy differs from the sector as read, and frees everything once nothing is left to
+ * write. Readability is known only after a read, so the changing methods call data() first.
  */
 #include "diskeditor/sve_sector.h"
 
@@ -83,13 +84,13 @@
     // Lowest byte first, whatever the host's order: the word 0x1234 becomes 34 12. The loop
     // further down reads the old value back the same way.
     for (size_t i = 0; i < sizeof(Value); ++i) bytes[i] = uint8_t(uint64_t(value) >> (8 * i));
-    data();
+    const uint8_t* current = data();
     if (!readable || !sve_edit_allowed(*editor, disk) || !fits(offset, sizeof(Value))) return;
+    // An equal value ends here unless forced. The test comes before the changed copy is made, so
+    // that a change which stores nothing leaves neither a record nor a copy behind.
+    if (!force && std::memcmp(current + offset, bytes, sizeof bytes) == 0) return;
     ensureModified();
     uint8_t* at = changed.get() + offset;
-    // An equal value leaves no record unless forced, but the changed copy exists by now; its
-    // presence alone does not mean that something was edited.
-    if (!force && std::memcmp(at, bytes, sizeof bytes) == 0) return;
     Value old = 0;
     for (size_t i = 0; i < sizeof(Value); ++i) old = Value(old | (Value(at[i]) << (8 * i)));
     undo.append(new sve_undo_value<Value>(offset, place.offset, place.textPane, place.lowNibble, old));
@@ -111,11 +112,12 @@
 
 void sve_sector::paste(const uint8_t* bytes, uint32_t length, const sve_position& place, uint32_t offset,
                        bool force) {
-    data();
+    const uint8_t* current = data();
     if (!bytes || !readable || !sve_edit_allowed(*editor, disk) || !fits(offset, length)) return;
+    // As in setValue: an equal run is left alone before there is a changed copy.
+    if (!force && std::memcmp(current + offset, bytes, length) == 0) return;
     ensureModified();
     uint8_t* at = changed.get() + offset;
-    if (!force && std::memcmp(at, bytes, length) == 0) return;
     // The record takes the old bytes from the destination, so it must be made before the copy
     // below overwrites them.
     undo.append(new sve_undo_paste(offset, place.offset, place.textPane, place.lowNibble, at, length));
@@ -167,7 +169,14 @@
 }
 
 bool sve_sector::save() {
-    if (changed) {
+    // A changed copy alone is no reason to write: after an undo, or after ensureModified() without
+    // a store, it equals the sector as read. A record that is left counts even then, because a
+    // forced change of equal bytes is meant to reach the disk. A difference counts without a
+    // record, so that bytes stored past the setters are not lost.
+    const bool pending =
+        changed && (hasChanges() || !unchanged ||
+                    std::memcmp(changed.get(), unchanged.get(), size()) != 0);
+    if (pending) {
         if (!sve_edit_allowed(*editor, disk)) return false;
         // The one road of a sector write: the views drop what they showed
         // of the sector before, so every window shows the written bytes.
